Several playback tests claim that a player falls silent, but they stop recording too soon to prove it. After a reader or output is destroyed mid-playback, or after `stop()` and `close()`, a file that kept sounding would still satisfy the length limits. The fade tests end their recording as soon as the stop notification arrives. Make these tests fail if sound outlives the stop, close, destruction or fade, including when only the reader or only the output is destroyed, and for a looping file. Existing checks stay; a longer run is acceptable.

The weakness is easiest to see in `destroyingWhilePlayingStopsAtOnce`. The test waits until the reader's position reaches 500 ms, destroys the player, waits another 500 ms and ends the recording. It then requires `last - first < 1500`. If destruction silenced nothing, the recording would hold about 500 ms of tone from before and 500 ms from after, so about 1000 ms in total. That is under 1500, and the test would pass with the very fault it is named after.

The stop and close test has the same hole. It plays to 300 ms, stops, starts again, closes at once and waits 200 ms before the recording ends. Sound that ignored both `stop()` and `close()` would span about 500 ms plus some polling time, while the limit is 2000 ms. The state checks on `isPlaying()` and `isOpen()` do work, but they only tell what the output believes about itself and not what reaches the sink.

That test also never hears the two calls separately. Nothing waits between the stop notification and the new `start()`, so the recording has no pause in which `stop()` could be shown to work. Nothing waits between `start()` and `close()` either, so `close()` may have hardly any sound to cut.

The fade tests have a milder form of the problem. They call `rec.stop()` as soon as `p.stops` reaches 1, so anything that sounds after the notification is lost. In `loopingRepeatsUntilFaded` the span check is only a lower bound, `last - first >= 1400`, and a loop that carried on after the notification would satisfy it even better.

The cause is the same everywhere: the recording ends before surviving sound could contradict the test. I therefore keep recording for a shared `kListenOnMs` of 1500 ms after the moment a player should be silent. The 4 s file suits this, because a player released at 500 ms still has about 3500 ms left, so silence in that time cannot be the natural end of the file.

Lowering the limits instead would be the smaller change, but I do not want it. To catch a survivor after a 500 ms wait, the 1500 ms limit would have to drop below 1000 ms, and a slow poll or a hiccup of the sound server on a busy machine would then use up most of the margin. A longer recording separates a correct run from a faulty one by far more, and the existing limits can stay exactly as they are.

I also want a check that speaks about silence directly. `silenceAfterMs` takes the end of the last sounding window and subtracts it from `durationMs()`, and the tests require at least `kSilentTailMs`, which is 1000 ms. The 500 ms between the two constants leave room for the device period in which a stop takes effect, the output latency and any lag of the recorder. Each test that uses the helper first checks that something was heard, because a `last` of −1 would otherwise look like a long silence.

With these values, a player that survives its destruction at 500 ms gives a span of about 2000 ms, which fails the 1500 ms limit, and a silent tail of about 0 ms, which fails the 1000 ms requirement. A player that is silenced properly gives a span a little over 500 ms and a tail of nearly 1500 ms, and it passes both.

In the stop and close test I add a 400 ms pause after the stop notification and 300 ms of playing before `close()`. The longest gap must then be at least 250 ms. If `stop()` silences nothing there is no such gap, and if the restarted output makes no sound there is no second stretch to bound one, so the check catches both faults. A correct run spans roughly 300 + 400 + 300 = 1000 ms plus polling, which stays well inside the 2000 ms limit. I leave the reader's position after the restart alone, because I would have to guess how it counts on from the earlier start.

The destruction test hides something else. With the reader first, it deletes the output immediately afterwards, so the output's own destructor could be what ends the sound. A stop notification wrongly queued by the reader's destruction would probably vanish together with the output as well. The program's contract is that a reader being played is silenced with no notification, and that can only be observed while the output is still alive.

I therefore add a `together` column instead of changing the existing rows. The three present orders still delete both objects back to back, which is worth keeping because the mixer may not have let go of the voice yet. Two new rows destroy only the output or only the reader and keep the other object through the recording. `p.reset()` afterwards releases the survivor and does nothing for the rows that have already released the player, and `stops` is compared with 0 once everything is gone.

A looping file deserves its own test, since sound that survives there has no natural end and the feeder rewinds the file again and again. The 0.3 s `loop440.wav` plays for 700 ms, which takes it into its third pass, and is then stopped, closed, or loses its output or its reader. Only `stop()` owes a notification, so the expected count is 1 for that row and 0 for the others. A span of more than 300 ms proves that the file really did repeat before it was silenced.

For the two fades of a single file the longer recording is enough. Their `last` is the final window above 0.005, so any sound after the notification moves it later, and the lengths derived from it probably go past their limits at once. I still compare `p.stops` with 1 again after the wait and check that the output is not playing, because a second notification would show up in the same interval. The looping fade has no upper bound in the checks around it, so it gets the silent tail check too.

The price is time: each affected row records for a second or more longer, and the new rows add a couple of seconds each, so the whole run grows by something like 25 seconds. If the test runner sets a limit for this program, that limit still has to be checked. What these tests should pin down is that the sink's monitor stays silent after the player is told to be silent, and a wait shorter than the limit it is meant to test cannot show that.

@@ -22,6 +22,18 @@
 
 // RMS that counts as sound: the tones are at half of full scale (RMS 0.35).
 constexpr double kSound = 0.02;
+
+// How long a test goes on recording once a player should be silent. A recording that ended sooner
+// could not tell a silenced player from one that plays on; the 4 s file outlasts this wait.
+constexpr int kListenOnMs = 1500;
+// The silence that must then close the recording. The rest of the wait allows for the device
+// period in which a stop takes effect, the output latency and the recorder's own lag.
+constexpr int kSilentTailMs = 1000;
+
+// The silence between the last sounding window, which starts at lastMs, and the recording's end.
+int silenceAfterMs(const ToneAnalysis& a, int lastMs) {
+  return a.durationMs() - lastMs - ToneAnalysis::kWindowMs;
+}
 
 // The buffers of a player: the board's default. A sanitizer build decodes
 // several times slower, on a machine the other tests keep busy, and its
@@ -295,6 +307,11 @@
     QTRY_VERIFY(p.reader->position() >= 1000);
     p.reader->fadeOut(500);
     QTRY_COMPARE_WITH_TIMEOUT(p.stops, 1, 5000);
+    // Recorded past the notification: sound that came back after the fade would move the last
+    // sounding window.
+    QTest::qWait(kListenOnMs);
+    QCOMPARE(p.stops, 1);
+    QVERIFY(!p.output->isPlaying());
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
     // A lower threshold for the end, so the quiet tail of the ramp counts as sound.
     const int first = a.firstSoundMs(kSound), last = a.lastSoundMs(0.005);
@@ -326,6 +343,10 @@
     QTRY_VERIFY(p.reader->position() >= 600);
     p.reader->fadeOut(2000);
     QTRY_COMPARE_WITH_TIMEOUT(p.stops, 1, 5000);
+    // Here too, sound after the notification has to be in the recording to be noticed.
+    QTest::qWait(kListenOnMs);
+    QCOMPARE(p.stops, 1);
+    QVERIFY(!p.output->isPlaying());
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
     const int first = a.firstSoundMs(kSound), last = a.lastSoundMs(0.005);
     QVERIFY(first >= 0);
@@ -364,9 +385,15 @@
     p.output->setLooping(false);
     p.reader->fadeOut(200);
     QTRY_COMPARE_WITH_TIMEOUT(p.stops, 1, 5000);
+    QTest::qWait(kListenOnMs);
+    QCOMPARE(p.stops, 1);
+    QVERIFY(!p.output->isPlaying());
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
     const int first = a.firstSoundMs(kSound), last = a.lastSoundMs(kSound);
     QVERIFY(last - first >= 1400);
+    // The loop is over for good: no further pass is heard after the notification.
+    const int tail = silenceAfterMs(a, last);
+    QVERIFY2(tail >= kSilentTailMs, qPrintable(QString::number(tail)));
     QCOMPARE(a.longestGapMs(kSound), 0);  // seamless
     QVERIFY(a.steadyLevel(440, first + 100, first + 1300) > 0.45);
   }
@@ -384,20 +411,35 @@
     QCOMPARE(p.stops, 0);  // queued, not inside stop()
     QTRY_COMPARE(p.stops, 1);
     QVERIFY(p.output->isOpen());
+    // Left stopped for a while, so that the recording shows the silence stop() makes.
+    constexpr int kPauseMs = 400;
+    QTest::qWait(kPauseMs);
+    QVERIFY(!p.output->isPlaying());
+    QCOMPARE(p.stops, 1);
     // Started again it goes on from where it was; close silences it.
     p.output->start();
     QCOMPARE(p.starts, 2);
     QVERIFY(p.output->isPlaying());
+    // Heard again first, so that close() has sound to cut.
+    QTest::qWait(300);
+    QVERIFY(p.output->isPlaying());
     p.output->close();
     QVERIFY(!p.output->isPlaying());
     QVERIFY(!p.output->isOpen());
-    QTest::qWait(200);
+    QTest::qWait(kListenOnMs);
     QCOMPARE(p.stops, 1);
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
     const int first = a.firstSoundMs(kSound), last = a.lastSoundMs(kSound);
     QVERIFY(first >= 0);
-    // Stopped at 300 ms, restarted, then closed: far less than the 4 s file's length is heard.
+    // Stopped at 300 ms, played for another 300 ms after the pause, then closed: far less than
+    // the 4 s file's length is heard.
     QVERIFY2(last - first < 2000, qPrintable(QString::number(last - first)));
+    // stop() was heard as a pause between two stretches of sound; 150 ms allow for device periods.
+    const int gap = a.longestGapMs(kSound);
+    QVERIFY2(gap >= kPauseMs - 150, qPrintable(QString::number(gap)));
+    // close() was heard as silence up to the end of the recording.
+    const int tail = silenceAfterMs(a, last);
+    QVERIFY2(tail >= kSilentTailMs, qPrintable(QString::number(tail)));
   }
 
   void bufferCount_data() {
@@ -507,13 +549,18 @@
 
   void destroyingWhilePlayingStopsAtOnce_data() {
     QTest::addColumn<int>("order");  // 0 the owner, 1 output first, 2 reader first
-    QTest::newRow("owner (both)") << 0;
-    QTest::newRow("output first") << 1;
-    QTest::newRow("reader first") << 2;
+    // Whether the rest goes right after the first; if not, it lives on until the recording ends.
+    QTest::addColumn<bool>("together");
+    QTest::newRow("owner (both)") << 0 << true;
+    QTest::newRow("output first") << 1 << true;
+    QTest::newRow("reader first") << 2 << true;
+    QTest::newRow("output alone") << 1 << false;
+    QTest::newRow("reader alone") << 2 << false;
   }
   // Destroying reader or output while playing silences it at once and sends no stop notification.
   void destroyingWhilePlayingStopsAtOnce() {
     QFETCH(int, order);
+    QFETCH(bool, together);
     MonitorRecorder rec(kDefaultSink);
     QVERIFY(rec.start());
     auto p = std::make_unique<Player>();
@@ -524,21 +571,66 @@
     if (order == 1) {
       // Output before reader; in order 2 the reader goes first and the output must stop with it.
       delete p->output;
-      delete p->reader;
+      if (together) delete p->reader;
     } else if (order == 2) {
       delete p->reader;
       QVERIFY(!p->output->isPlaying());
-      delete p->output;
+      if (together) delete p->output;
     }
     // Deletes the owner with whatever children it still has, which in order 0 is both while
     // playing.
+    if (together) p.reset();
+    // An output that outlives its reader could still deliver a stop here, and must not.
+    QTest::qWait(kListenOnMs);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    // Releases the one kept alive; the other rows have nothing left to release.
     p.reset();
-    QTest::qWait(500);
     QCOMPARE(stops, 0);
-    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
     const int first = a.firstSoundMs(kSound), last = a.lastSoundMs(kSound);
     QVERIFY(first >= 0);
     QVERIFY2(last - first < 1500, qPrintable(QString::number(last - first)));
+    const int tail = silenceAfterMs(a, last);
+    QVERIFY2(tail >= kSilentTailMs, qPrintable(QString::number(tail)));
+  }
+
+  void silencedLoopStaysSilent_data() {
+    QTest::addColumn<int>("way");  // 0 stop, 1 close, 2 output destroyed, 3 reader destroyed
+    QTest::addColumn<int>("notified");
+    QTest::newRow("stop") << 0 << 1;
+    QTest::newRow("close") << 1 << 0;
+    QTest::newRow("output destroyed") << 2 << 0;
+    QTest::newRow("reader destroyed") << 3 << 0;
+  }
+  // A looping file has no end of its own: if it were not silenced, it would sound until the
+  // recording ends. Only stop() notifies.
+  void silencedLoopStaysSilent() {
+    QFETCH(int, way);
+    QFETCH(int, notified);
+    MonitorRecorder rec(kDefaultSink);
+    QVERIFY(rec.start());
+    Player p;
+    p.output->setLooping(true);
+    QVERIFY(p.play(path("loop440.wav")));
+    QTest::qWait(700);  // into the third pass of the 0.3 s file
+    QCOMPARE(p.stops, 0);
+    QVERIFY(p.output->isPlaying());
+    if (way == 0)
+      p.output->stop();
+    else if (way == 1)
+      p.output->close();
+    else if (way == 2)
+      delete p.output;
+    else
+      delete p.reader;
+    QTest::qWait(kListenOnMs);
+    QCOMPARE(p.stops, notified);
+    const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
+    const int first = a.firstSoundMs(kSound), last = a.lastSoundMs(kSound);
+    QVERIFY(first >= 0);
+    // Longer than one pass: it was looping when it was silenced.
+    QVERIFY2(last - first > 300, qPrintable(QString::number(last - first)));
+    const int tail = silenceAfterMs(a, last);
+    QVERIFY2(tail >= kSilentTailMs, qPrintable(QString::number(tail)));
   }
 
   // Warm-up run, so threads and descriptors that libraries create once per process are in the
